SatFromDict reads the name, position, date and transponder lines of a SAT table in one long body. The name is stored in two branches, the test for a missing or empty entry is spelled out again for every key, and the limit of 300 rows is applied in two places. This makes it hard to see which key wins and when a table is refused. Give each part of the table its own clearly bounded reading step, with the row limit stated once. Records, result codes, key precedence and header-only reads must stay exactly as they are.

SatFromDict turns an INI dictionary into a tSatellite. It decides how many rows to make room for, creates the record, picks a name, picks one of two position forms, reads the date and then parses the lines counted by "dvb:0". All of this sits in one body, and the steps communicate through the shared variable result. To learn what happens to a table without a position, I have to follow result through every later condition.

The name and position part is the most tangled. It is a chain of four branches in which a missing name is refused first, "sattype:1" is tried next, an empty "sattype:3" is refused, and the text form comes last. The two successful branches both call SatSetName and IniTrimEnd on the same name. A change to how a name is stored would therefore have to be made twice, and forgetting one of them would only affect tables with one position form.

The second source of noise is the test for an entry that counts as absent. The code compares the pointer with null and the first character with '\0' for ":name", for the name chosen after the fallback, for "sattype:3", for "update:0" and for each transponder line. The rule is the same each time: an empty value means the same as no value. I want that rule in one function, filledText, which answers null in both cases.

The row limit is the third problem. The present code compares lines with SAT_MAX_TRANSPONDERS, then lines with capacity, and finally compares capacity with SAT_MAX_TRANSPONDERS again. Later it limits the loop with a further comparison of lines and capacity. Worked through, the room is the larger of lines and capacity, cut to 300, and the loop runs to the smaller of lines and 300. Nothing in the code says this directly.

I cut both numbers first, through a small function tableRows, and then take the larger one for SatCreate. Cutting before taking the maximum gives the same room as cutting afterwards. It also means that lines never exceeds the room, so the loop needs no second bound. The number of parsed rows cannot pass the number of lines visited, so writing to transponders at index count stays inside the array.

For a header-only read both numbers are 0, so SatCreate is asked for no rows, exactly as it is today. I keep the comment that explains this, because a header record must not claim rows it does not have. The count in "dvb:0" does not influence such a read now either, since capacity is forced to 0 and the row loop is skipped.

The order of checks in the name and position step matters, because a header-only read can hand back a record together with SAT_ERR_FORMAT_ERROR. Today a table without a name, or without any position, leaves the name and position of the new record untouched. readIdentity therefore tests both conditions before it stores anything. Only a name that becomes empty after being cut to its field is refused after the record has been filled, and this also stays as it is.

The precedence of the position forms needs the same care. The present code asks IniHasKey for "sattype:1", not whether its value is filled or sensible. If the key exists, "sattype:3" is ignored, even when the number is above SAT_ORBPOS_CIRCLE and the position ends up as 0. It would be tempting to fall back to the text form there, but that would change the record made from an existing file, so I keep the IniHasKey test.

The date step is short, but it holds a distinction worth naming. A missing or empty "update:0" clears the date to zero bytes, while any other text goes to SatDateParse. The answer of SatDateParse is ignored today, so a badly written date does not make the table unreadable. readDate returns nothing, which makes it plain that the date cannot refuse a table.

As an example, take a full read with capacity 4 of a dictionary with "sattype:2" as "Sample East", "sattype:1" as "192", "dvb:0" as "3", and filled lines "dvb:1" and "dvb:3" but no "dvb:2". The present code keeps capacity at 4, visits three keys, skips the missing one and leaves count at 2 with the position set from 192. The new code has 3 lines and 4 asked rows, creates room for 4, visits the same three keys and also leaves count at 2.

The limits behave the same way. With "dvb:0" as "500" and capacity 0, the present code sets capacity to 300 and stops the loop at 300; the new code cuts lines to 300, takes 300 as the larger number and visits 300 keys. With "dvb:0" as "10" and capacity 400, the present code cuts capacity to 300 and visits 10 keys. The new code has 10 lines and 300 asked rows, which gives the same room and the same loop.

I considered a single table that maps keys to reader functions, but the parts are not uniform: the name has a fallback key, the position has two formats, and the rows need a count. A few plain functions describe this better. Sorting by frequency and computing bandMask stay in SatFromDict after readRows, because they act on the finished set of rows and must happen only when every line was accepted.

None of this touches a declaration that other files use. The store passes its own capacity and header flag, the tests call SatFromDict with a capacity of 4 or SAT_MAX_TRANSPONDERS for full reads, and some callers pass no code pointer at all. The signature stays, and capacity simply stops being reassigned inside the function. What follows the sort should need no change, since result still carries the same codes when it gets there.

Tests should pin down the places where a restructuring could slip. Useful cases are ":name" winning over "sattype:2", an empty ":name" falling back to it, "sattype:1" above 3600 giving position 0 although "sattype:3" is filled, and a header-only read of a table without a position returning SAT_ERR_FORMAT_ERROR with an empty name. A gap among the "dvb" lines and a count above 300 cover the rows. All of them should pass both before and after the change.

@@ -1,7 +1,8 @@
 // The SAT file as an INI dictionary: the sections "sattype" (position and name), "update" (the
 // date) and "dvb" (the count and a line per transponder). Building refuses a table that the reader
 // would refuse; reading takes the older key forms too, sorts the rows by frequency and reads a
-// header without rows on its own. The text's two comment passes are here as well. No file is
+// header without rows on its own; the name and position, the date and the rows each have their
+// reader, and SatFromDict puts them in order. The text's two comment passes are here as well. No file is
 // touched here: the store flows are in satellite_store.cpp, the record in satellite.cpp and
 // transponder.cpp.
 #include "satellites/satellite.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A number of rows cut to what a full table holds.
+uint32_t tableRows(uint32_t rows)
+{
+    return rows < SAT_MAX_TRANSPONDERS ? rows : SAT_MAX_TRANSPONDERS;
+}
+
 int compareFrequency(const void *a, const void *b)
 {
     const uint32_t first = static_cast<const tTransponder *>(a)->frequency;
@@ -21,10 +28,28 @@
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
+// The value of key; null when it is missing or empty, which mean the same to every reader here.
+const char *filledText(const IniDict *dict, const char *key)
+{
+    const char *text = IniGetString(dict, key, nullptr);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 void setCode(int *code, int value)
 {
     if (code != nullptr) {
         *code = value;
+    }
+}
+
+// "update:0": without it the record has no date. A date never refuses a table.
+void readDate(tSatellite *sat, const IniDict *dict)
+{
+    const char *text = filledText(dict, "update:0");
+    if (text == nullptr) {
+        std::memset(&sat->date, 0, sizeof sat->date);
+    } else {
+        SatDateParse(text, &sat->date);
     }
 }
 
@@ -48,6 +73,53 @@
         position = 0;
     }
     SatSetOrbPosEw(sat, position, text[5] == 'w' ? 1 : 0);
+}
+
+// The name (":name", else "sattype:2") and the position (the number "sattype:1" where the key
+// exists, else the text "sattype:3"). A table that lacks one of them leaves the record untouched.
+int readIdentity(tSatellite *sat, const IniDict *dict)
+{
+    const char *name = filledText(dict, ":name");
+    if (name == nullptr) {
+        name = filledText(dict, "sattype:2");
+    }
+    const bool hasNumber = IniHasKey(dict, "sattype:1") != 0;
+    const char *positionText = filledText(dict, "sattype:3");
+    if (name == nullptr || (!hasNumber && positionText == nullptr)) {
+        return SAT_ERR_FORMAT_ERROR;
+    }
+    SatSetName(sat, name);
+    IniTrimEnd(sat->name);
+    if (hasNumber) {
+        const uint32_t tenths = IniGetULong(dict, "sattype:1", UINT32_MAX);
+        SatSetOrbPosEw(sat, 0, 0);
+        if (tenths <= SAT_ORBPOS_CIRCLE) {
+            SatSetOrbPos(sat, tenths);
+        }
+    } else {
+        readPositionText(sat, positionText);
+    }
+    // Cut to its field, a name can be left empty ("''" and blanks): a table without a name.
+    return sat->name[0] == '\0' ? SAT_ERR_FORMAT_ERROR : SAT_ERR_OK;
+}
+
+// "dvb:1" to "dvb:<lines>" in file order, passing over missing and empty ones; the record has room
+// for that many rows.
+int readRows(tSatellite *sat, const IniDict *dict, uint32_t lines)
+{
+    char key[32];
+    for (uint32_t k = 1; k <= lines; ++k) {
+        std::snprintf(key, sizeof key, "dvb:%lu", (unsigned long)k);
+        const char *line = filledText(dict, key);
+        if (line != nullptr) {
+            const int result = SatTpParse(line, &sat->transponders[sat->count]);
+            if (result != SAT_ERR_OK) {
+                return result;
+            }
+            ++sat->count;
+        }
+    }
+    return SAT_ERR_OK;
 }
 
 bool setEntry(IniDict *dict, const char *key, const char *value)
@@ -115,72 +187,22 @@
         setCode(code, SAT_ERR_FAILED_TO_READ);
         return nullptr;
     }
-    const uint32_t lines = IniGetULong(dict, "dvb:0", 0);
-    if (headerOnly) {
-        // No rows, so no room: a header record never claims rows it does not have.
-        capacity = 0;
-    } else if (lines > SAT_MAX_TRANSPONDERS) {
-        capacity = SAT_MAX_TRANSPONDERS;
-    } else if (lines > capacity) {
-        capacity = lines;
-    }
-    if (capacity > SAT_MAX_TRANSPONDERS) {
-        capacity = SAT_MAX_TRANSPONDERS;
-    }
+    // A header has no rows, so no room: a header record never claims rows it does not have.
+    const uint32_t lines = headerOnly ? 0 : tableRows(IniGetULong(dict, "dvb:0", 0));
+    const uint32_t asked = headerOnly ? 0 : tableRows(capacity);
     int result = SAT_ERR_OK;
-    tSatellite *sat = SatCreate(capacity, &result);
+    tSatellite *sat = SatCreate(lines > asked ? lines : asked, &result);
     if (sat == nullptr) {
         setCode(code, result);
         return nullptr;
     }
 
-    const char *name = IniGetString(dict, ":name", nullptr);
-    if (name == nullptr || name[0] == '\0') {
-        name = IniGetString(dict, "sattype:2", nullptr);
-    }
-    const char *positionText = IniGetString(dict, "sattype:3", nullptr);
-    if (name == nullptr || name[0] == '\0') {
-        result = SAT_ERR_FORMAT_ERROR;
-    } else if (IniHasKey(dict, "sattype:1")) {
-        SatSetName(sat, name);
-        IniTrimEnd(sat->name);
-        const uint32_t tenths = IniGetULong(dict, "sattype:1", UINT32_MAX);
-        SatSetOrbPosEw(sat, 0, 0);
-        if (tenths <= SAT_ORBPOS_CIRCLE) {
-            SatSetOrbPos(sat, tenths);
-        }
-    } else if (positionText == nullptr || positionText[0] == '\0') {
-        result = SAT_ERR_FORMAT_ERROR;
-    } else {
-        SatSetName(sat, name);
-        IniTrimEnd(sat->name);
-        readPositionText(sat, positionText);
-    }
-    // Cut to its field, a name can be left empty ("''" and blanks): a table without a name.
-    if (result == SAT_ERR_OK && sat->name[0] == '\0') {
-        result = SAT_ERR_FORMAT_ERROR;
-    }
-
+    result = readIdentity(sat, dict);
     if (result == SAT_ERR_OK) {
-        const char *dateText = IniGetString(dict, "update:0", nullptr);
-        if (dateText == nullptr || dateText[0] == '\0') {
-            std::memset(&sat->date, 0, sizeof sat->date);
-        } else {
-            SatDateParse(dateText, &sat->date);
-        }
-    }
-
+        readDate(sat, dict);
+    }
     if (result == SAT_ERR_OK && !headerOnly) {
-        const uint32_t last = lines < capacity ? lines : capacity;
-        char key[32];
-        for (uint32_t k = 1; result == SAT_ERR_OK && k <= last; ++k) {
-            std::snprintf(key, sizeof key, "dvb:%lu", (unsigned long)k);
-            const char *line = IniGetString(dict, key, nullptr);
-            if (line != nullptr && line[0] != '\0') {
-                result = SatTpParse(line, &sat->transponders[sat->count]);
-                sat->count += result == SAT_ERR_OK ? 1 : 0;
-            }
-        }
+        result = readRows(sat, dict, lines);
         if (result == SAT_ERR_OK) {
             SortShell(sat->transponders, sat->count, sizeof(tTransponder), compareFrequency);
             sat->bandMask = SatBandMask(sat);
